A negative playtime is reported as if it were real. Minute -60 of a game sends an event ending in `_hours_-1`, and negative totals reach the total playtime event and user properties. Leave negative values out of these reports. Zero and the app quit event must report as they do today.

The playtime helpers trust whatever count they receive. `TotalPlaytime` logs `minutesTotal` unchecked, and `GamePlaytime` relies on `minutes % 60 == 0` to recognise a full hour. In C++ the remainder of a negative multiple of 60 is also zero, so `GamePlaytime(-60, "merge")` sends `playtime_tag_merge_hours_-1`. That creates a separate event name that means nothing. `UserTotalPlaytime` has the same weakness and a more lasting effect: for -60 it sets the total to -60 and the hours property to -1, overwriting whatever was stored before. `AppQuit` is called with `_analyticsData.TotalPlaytime`, which is probably restored from saved data, so a bad count is conceivable even though normal ticking should not produce one.

I return early from these three helpers when the count is below zero. Clamping to 0 would be worse, because zero is a meaningful value here: it passes the multiple-of-60 test and would report 0 hours, so a bad count would look like a fresh player. Checking only inside the hours branches would still let the raw negative total through. The signatures stay `void`, so callers compile as before.

`AppQuit` keeps sending its count even when it is negative. That event also records that the player quit, and dropping it would lose the quit along with the bad number. I state this in a comment so that the difference from its neighbours reads as deliberate. The comment in `GamePlaytime` that says the hours are "tested first" also needs rewording, because the sign check now comes before them.

With the new lines, `GamePlaytime(-60, "merge")` sends nothing, and `UserTotalPlaytime(-60)` leaves both properties as they were. `GamePlaytime(120, "merge")` still sends only `playtime_tag_merge_hours_2`, and `UserTotalPlaytime(0)` still sets both properties to 0. Tests should pin -60 and -1 for the three guarded helpers, zero as the lowest value that is still reported, and a negative count that still reaches the quit event.

@@ -83,17 +83,23 @@
     return "click_" + AnalyticsName(placement) + "_" + AnalyticsName(elementName);
 }
 
+// A playtime below zero is a bad count, so TotalPlaytime, GamePlaytime and UserTotalPlaytime send
+// nothing for it. Zero is a valid playtime and is sent.
 void TotalPlaytime(int32_t minutesTotal) {
+    if (minutesTotal < 0) return;
     Analytics::LogEvent(C::Event_TotalPlaytime(), minutesTotal);
 }
+// Sent even with a count below zero, because the event also records the quit itself.
 void AppQuit(int32_t totalPlaytime) {
     Analytics::LogEvent(C::Event_AppQuit(), totalPlaytime);
 }
 
 void GamePlaytime(int32_t minutes, const std::string& gameTag) {
+    // Negative multiples of 60 leave no remainder either: minute -60 would send _hours_-1.
+    if (minutes < 0) return;
     const std::string prefix = "playtime_tag_" + gameTag;
-    // Tested first because multiples of 60 are multiples of 10 too. Minute 120 sends only the
-    // event ending in _hours_2.
+    // Hours are tested before minutes because multiples of 60 are multiples of 10 too. Minute 120
+    // sends only the event ending in _hours_2.
     if (minutes % 60 == 0) {
         Analytics::LogEvent(prefix + "_hours_" + FormatInt(minutes / 60));
         return;
@@ -130,9 +136,12 @@
 }
 
 void UserTotalPlaytime(int32_t minutesTotal) {
+    // A bad total must not overwrite the values set before it.
+    if (minutesTotal < 0) return;
     Analytics::SetUserProperty(C::User_TotalPlaytime(), minutesTotal);
     // At 120 the hours property becomes 2; at 125 it is left alone. A caller that skips a multiple
-    // of 60 leaves the hours behind until the next one. Zero passes the test and sets 0 hours.
+    // of 60 leaves the hours behind until the next one. Zero passes the test and sets 0 hours;
+    // without the return above, -60 would pass it too and set -1.
     if (minutesTotal % 60 == 0)
         Analytics::SetUserProperty(C::User_TotalPlaytime_Hours(), minutesTotal / 60);
 }
